NowaNazwa moves a settlement period's name on by a month only when it is written with a slash, like "11/2023". Names such as "11.2023" or "11-2023" come back unchanged, so the new period repeats the current name. Advance these forms too, keeping the user's separator.

For a current period, NowaNazwa looks for '/' in its name and reads a month before it and a year after it. If there is no slash, it returns the name as it stands. The estimate window takes its name for a new period from this function, so a user who writes months with a dot or a hyphen probably has to correct that name every time. The month and year in such a name are just as readable; only the search for the separator rejects them.

With the current name "11.2023", the present search finds no slash and the result is "11.2023" again. If the search accepts any of '/', '.' and '-', the same name splits into 11 and 2023 and gives "12.2023". "12-2025" likewise rolls over to "01-2026" instead of coming back unchanged. The result has to reuse the character that was found. Always writing a slash would be simpler, but it would switch the user's notation halfway through the list. "11/2023" still gives "12/2023".

I split at the first separator and leave the existing checks to reject whatever is not a month and a year. A full date such as "01.03.2026" leaves "03.2026" as the year text, and a range such as "1-3/2026" leaves "3/2026". StrToIntOrZero probably either throws EConvertError or yields 0 for these texts, and both outcomes return the name unchanged. "Etap 1" contains none of the three characters, so it also stays as it is, which an existing test expects. One effect to accept is that a label like "3-2026" that was meant as a number rather than a month now becomes "04-2026".

Tests should pin down "11.2023" and "12-2025" with their separators kept, along with the unchanged full date and range. The comment on the declaration mentions only "mm/yyyy", so it becomes too narrow and should be widened separately. The name for the case with no current period keeps its slash, because there is no user notation to follow there.

@@ -25,6 +25,10 @@
 namespace lurax {
 namespace {
 
+// What may stand between the month and the year in a period's name; the name proposed for the
+// next period keeps the one found.
+constexpr char kSeparatoryOkresu[] = "/.-";
+
 void KazdaPozycjaOkresow(TWermat2& k, const std::function<void(TPozycja&)>& f) {
     TPozycjeRO& lista = k.getPozycje();
     for (int i = 1; i <= lista.GetCount(); ++i) f(*static_cast<TPozycja*>(lista.GetItem(i)));
@@ -130,20 +134,23 @@
         return buf;
     }
     const std::string n = getNazwaAktualnego();
-    const auto kreska = n.find('/');
-    // A name that does not read as month/year is returned unchanged, so the new period then
-    // repeats the current name.
+    // The first separator splits the name. A full date ("01.03.2026") or a range ("1-3/2026")
+    // then has no plain number for the year.
+    const auto kreska = n.find_first_of(kSeparatoryOkresu);
+    // A name that does not read as a month and a year is returned unchanged, so the new period
+    // then repeats the current name.
     if (kreska == std::string::npos) return n;
     try {
         int m = StrToIntOrZero(n.substr(0, kreska));
         int r = StrToIntOrZero(n.substr(kreska + 1));
         if (m < 1 || m > 12 || r <= 1900) return n;
-        // "11/2023" becomes "12/2023", and "12/2023" rolls over to "01/2024".
+        // "11/2023" becomes "12/2023", and "12/2023" rolls over to "01/2024"; in the same way
+        // "11.2023" becomes "12.2023".
         if (++m > 12) {
             m = 1;
             ++r;
         }
-        std::snprintf(buf, sizeof buf, "%02d/%04d", m, r);
+        std::snprintf(buf, sizeof buf, "%02d%c%04d", m, n[kreska], r);
         return buf;
     } catch (const EConvertError&) {
         return n;
